Accented letters can reach the program as one composed character or as a base letter plus a combining mark, depending on keyboard and platform. The two look identical, yet a password set in one form is rejected when typed in the other. Newly made password hashes should verify for either form, so that operators can log in from any machine. Stored hashes must keep accepting the passwords they accept today.

Make hands the password to Derive exactly as received, and Verify does the same with the typed text. Nothing in between treats canonically equivalent Unicode texts as equal. Take "Schlüssel": with the composed ü it holds U+00FC, while the decomposed spelling holds U+0075 followed by U+0308. These are different QStrings, so they give different input bytes to the key derivation and therefore different digests. If the composed text goes into Make and the decomposed text goes into Verify, SameBytes compares two unrelated digests and the login fails, although the operator typed what looks like the right password.

I want one canonical form on the way in, and NFC is the natural choice. It is what most keyboards produce anyway, and QString::normalized provides it without a new include. I prefer it to NFKC, because NFKC also folds characters that are visibly different, such as full-width digits into ordinary ones, and that would make distinct passwords equal. I also keep the conversion out of Derive. If Derive always normalised, Verify would have no way to digest the text as typed, and it needs that for stored values.

Those stored values are the main constraint. A hash made today from the decomposed "Schlüssel" holds the digest of the decomposed text, and the stored text does not record which form was used. If Verify tried the composed form alone, that operator would be locked out. So Verify tries the composed form first and then falls back to the text as typed. With the decomposed text typed against that older hash, the first comparison fails and the second succeeds, so the result stays true as it is now. Typing the composed text against the same older hash still fails, as it does today, until the password is set again.

The fallback costs a second derivation, so it should run only when it can matter. For "pw" the composed form equals the input, and Verify derives once, whether or not the password is right. Only a typed text that NFC actually changes can need two derivations, and each uses the iteration count that Parse has already accepted. The derivation at the stored digest length, together with the comparison through SameBytes, moves into a small helper, so both attempts treat the stored value in the same way. The stored text keeps its four parts and its scheme name.

Operator.cpp passes the typed text to Verify and stores what Make returns, so it needs no change for hashed passwords. A test should make a hash from each spelling of an accented password and verify it with both, and should check that the unaccented "Schlussel" is still refused. It should also pin the fallback with a fixed stored text whose digest was derived directly from the decomposed bytes, because Make no longer produces such a value.

@@ -61,6 +61,21 @@
     return difference == 0;
 }
 
+// The password in Unicode's composed form (NFC). An accented letter may be typed as one character or
+// as a base letter and a combining mark; both spellings give the same text here. Characters that
+// differ in more than their spelling stay different.
+QString Composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// True when the password, taken exactly as given, derives the stored digest.
+bool Matches(const QString& password, const TParsed& parsed) {
+    // The digest is derived at the stored length, so a text made with a different digest length
+    // still verifies.
+    return SameBytes(Derive(password, parsed.Salt, parsed.Iterations, int(parsed.Digest.size())),
+                     parsed.Digest);
+}
+
 } // namespace
 
 QString TPasswordHash::Make(const QString& password) {
@@ -69,7 +84,8 @@
     // fillRange writes SaltBytes / 4 words of 32 bits each, which covers the whole salt because of
     // the check above.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
-    const QByteArray digest = Derive(password, salt, Iterations, DigestBytes);
+    // The composed form is digested, so Verify accepts either spelling of an accented letter.
+    const QByteArray digest = Derive(Composed(password), salt, Iterations, DigestBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(Iterations)
@@ -80,10 +96,13 @@
     TParsed parsed;
     if (!Parse(stored, parsed))
         return false;
-    // The digest is derived at the stored length, so a text made with a different digest length
-    // still verifies.
-    return SameBytes(Derive(password, parsed.Salt, parsed.Iterations, int(parsed.Digest.size())),
-                     parsed.Digest);
+    // Make digests the composed form, so that form is tried first.
+    const QString composed = Composed(password);
+    if (Matches(composed, parsed))
+        return true;
+    // An older stored text may hold the digest of the password as it was typed. The second
+    // derivation runs only when the typed text differs from its composed form.
+    return composed != password && Matches(password, parsed);
 }
 
 bool TPasswordHash::IsHash(const QString& stored) {
